The text that describe gives for an NVMe command always labels dwords 6 to 9 as PRP entries. That is wrong when the PSDT bits of the flags byte select a scatter-gather list: the descriptor's length and type then appear as a second PRP address, and the PSDT bits are counted as Reserved.

For the two SGL settings, show the address, length, type and subtype of the descriptor instead. Show PSDT whenever it is not zero, and leave it out of the Reserved value. Commands with a PSDT of zero must keep exactly today's text.

The text decodes the flags byte into two parts. FUSE is the value masked with 0x03, and everything above it, entry.flags >> 2, is printed as Reserved. In the NVMe command format, however, bits 7:6 of that byte are PSDT, which says how the data pointer is to be read. Further down, prp1 and prp2 are always printed as PRP Entry 1 and PRP Entry 2, together with their four dwords. The decoder therefore hides the field that determines the layout and then assumes one particular layout.

A PSDT of 0 means PRP entries, and the present labels are right for it. A PSDT of 1 or 2 means that the same 16 bytes hold one SGL descriptor; those two values differ only in how the metadata pointer is used. For the common descriptor types, the descriptor has an address in its first eight bytes, a length in the next four, and a type and subtype in its last byte. A caller can already build such a command, because getSubmissionQueueEntry() hands out the whole entry, including flags.

Take flags 0x40, prp1 0x0000000112345000 and prp2 0x0000000000001000. Today the text shows Reserved as 0x00000010 and PRP Entry 2 as 0x00001000, which reads like a second page address. In fact it is a transfer length of 4096 bytes. With the new decoding, Reserved is 0x00000000, PSDT is 0x00000001, SGL Address is 0x112345000, SGL Length is 0x00001000, SGL Type is Data Block and Subtype is 0x00000000.

The length needs one special case. A keyed data block, which is type 4, has only a 24-bit length, and its key starts in the top byte of dword 8. If prp2 is 0x4F00000012001000 and PSDT is 2, the low dword is 0x12001000, and printing it whole would claim a transfer of roughly 300 MB. Masking it with 0x00FFFFFF gives the real length, 0x00001000, while the type comes out as Keyed Data Block and the subtype as 0x0000000F. The raw DWord 8 line still shows all 32 bits, so the masking loses nothing.

I considered keeping the PRP lines and adding the SGL view below them, but the text would then state two contradictory readings of the same bytes, and the reader would have to know PSDT to choose. Choosing one block by PSDT is clearer. The dword lines stay in both blocks, with SGL1 in place of PRP1 and PRP2 in the label, so the raw values remain available in the usual columns. I use the type name instead of a bare number because the number can still be read from the top digit of DWord 9. Types without a name in the table print as Reserved, except 0xF, which is Vendor Specific.

PSDT 3 is a reserved value with no defined layout, so there is no SGL descriptor to decode. For it I keep the PRP labels and just print the PSDT line, which tells the reader that the setting is unusual. With flags 0xC0, Reserved goes from 0x00000030 to 0x00000000 and PSDT reads 0x00000003.

Commands with PSDT 0 should not change at all, since something may well compare or search this text. Masking the shifted flags with 0x0F gives the same Reserved value as before when bits 7:6 are clear, and the PSDT line is left out in that case. The PRP branch keeps its labels, values and order. The command entry itself is only read, so what goes to the drive is unaffected. The comment at the top of the source says that the entry is decoded dword by dword, and it should also mention the two readings of the data pointer.

Tests should pin down one command for each PSDT value. Zero should give the same text as now, with no PSDT line. One and two should give the SGL lines and no PRP Entry label, and three should give the PSDT line with the PRP labels. A keyed descriptor with a nonzero byte above its length deserves its own check, as do type 0xF and an unassigned type such as 0x6. A flags value such as 0x7D is also useful: it should give FUSE 1, Reserved 0xF and PSDT 1, which proves that the three fields do not overlap.

@@ -2,8 +2,9 @@
  * Implements the NVMe command object: a submission queue entry together with data-direction flags,
  * transfer sizes and a submission queue ID. The three direction setters keep DataIn, DataOut and
  * DataNone mutually exclusive. clone and copyFrom carry every field before the base state.
- * describe dumps the raw entry and then decodes it dword by dword; describeXml stores the raw
- * bytes and the sizes. insertField and writeFlag edit bit fields of a dword in place.
+ * describe dumps the raw entry and then decodes it dword by dword, reading the data pointer as PRP
+ * entries or as an SGL descriptor; describeXml stores the raw bytes and the sizes. insertField and
+ * writeFlag edit bit fields of a dword in place.
  */
 #include "commands/nvme/NvmeCommand.h"
 
@@ -23,6 +24,17 @@
 void entryBytes(const SubmissionQueueEntry& entry, uint8_t (&bytes)[64])
 {
     std::memcpy(bytes, &entry, sizeof(bytes));
+}
+
+// Names an SGL descriptor type, the upper four bits of the descriptor's last byte.
+const char* sglTypeName(uint32_t type)
+{
+    static const char* const names[] = {"Data Block",   "Bit Bucket",       "Segment",
+                                        "Last Segment", "Keyed Data Block", "Transport Data Block"};
+    if (type == 0xF) {
+        return "Vendor Specific";
+    }
+    return type < 6 ? names[type] : "Reserved";
 }
 
 } // namespace
@@ -107,9 +119,14 @@
     out += "NVMe Admin Command:\n";
     out += text::valueLine("  DWord 0:           0x", dword0, 8);
     out += text::valueLine("    OPC:             0x", entry.opcode, 8);
-    // FUSE is bits 1:0 of the flags byte, and the six bits above it print as Reserved.
+    // FUSE is bits 1:0 of the flags byte, bits 5:2 print as Reserved and PSDT is bits 7:6. A PSDT
+    // of 0, which selects PRP entries, gets no line.
+    const uint32_t psdt = static_cast<uint32_t>(entry.flags) >> 6;
     out += text::valueLine("    FUSE:            0x", entry.flags & 0x03, 8);
-    out += text::valueLine("    Reserved:        0x", entry.flags >> 2, 8);
+    out += text::valueLine("    Reserved:        0x", (entry.flags >> 2) & 0x0F, 8);
+    if (psdt != 0) {
+        out += text::valueLine("    PSDT:            0x", psdt, 8);
+    }
     out += text::valueLine("    CID:             0x", entry.commandId, 8);
     out += text::valueLine("  DWord 1 (NSID):    0x", entry.nsid, 8);
     out += text::valueLine("  Reserved:          0x", reserved, 8);
@@ -118,12 +135,27 @@
     out += text::valueLine("  Metadata Pointer:  0x", entry.metadata, 8);
     out += text::valueLine("    DWord 4 (MPTR):  0x", low(entry.metadata), 8);
     out += text::valueLine("    DWord 5 (MPTR):  0x", high(entry.metadata), 8);
-    out += text::valueLine("  PRP Entry 1:       0x", entry.prp1, 8);
-    out += text::valueLine("    DWord 6 (PRP1):  0x", low(entry.prp1), 8);
-    out += text::valueLine("    DWord 7 (PRP1):  0x", high(entry.prp1), 8);
-    out += text::valueLine("  PRP Entry 2:       0x", entry.prp2, 8);
-    out += text::valueLine("    DWord 8 (PRP2):  0x", low(entry.prp2), 8);
-    out += text::valueLine("    DWord 9 (PRP2):  0x", high(entry.prp2), 8);
+    // With PSDT 1 or 2, dwords 6-9 hold one SGL descriptor; its type and subtype are the top byte.
+    if (psdt == 1 || psdt == 2) {
+        const uint32_t sglType = high(entry.prp2) >> 28;
+        // A keyed data block (type 4) has a 24-bit length; its key starts in the byte above.
+        const uint32_t sglLength = sglType == 0x4 ? (low(entry.prp2) & 0x00FFFFFFu) : low(entry.prp2);
+        out += text::valueLine("  SGL Address:       0x", entry.prp1, 8);
+        out += text::valueLine("    DWord 6 (SGL1):  0x", low(entry.prp1), 8);
+        out += text::valueLine("    DWord 7 (SGL1):  0x", high(entry.prp1), 8);
+        out += text::valueLine("  SGL Length:        0x", sglLength, 8);
+        out += text::valueLine("    DWord 8 (SGL1):  0x", low(entry.prp2), 8);
+        out += std::string("  SGL Type:          ") + sglTypeName(sglType) + "\n";
+        out += text::valueLine("    Subtype:         0x", (high(entry.prp2) >> 24) & 0x0F, 8);
+        out += text::valueLine("    DWord 9 (SGL1):  0x", high(entry.prp2), 8);
+    } else {
+        out += text::valueLine("  PRP Entry 1:       0x", entry.prp1, 8);
+        out += text::valueLine("    DWord 6 (PRP1):  0x", low(entry.prp1), 8);
+        out += text::valueLine("    DWord 7 (PRP1):  0x", high(entry.prp1), 8);
+        out += text::valueLine("  PRP Entry 2:       0x", entry.prp2, 8);
+        out += text::valueLine("    DWord 8 (PRP2):  0x", low(entry.prp2), 8);
+        out += text::valueLine("    DWord 9 (PRP2):  0x", high(entry.prp2), 8);
+    }
     out += text::valueLine("  DWord 10 (NDP):    0x", entry.cdw10, 8);
     out += text::valueLine("  DWord 11 (NDM):    0x", entry.cdw11, 8);
     out += text::valueLine("  DWord 12:          0x", entry.cdw12, 8);
